Preparing an equation costs the same whether its program has five cells or a thousand. Reset() clears the whole of both cell arrays, assigning one equation to another copies the whole of both, and every copy carries all warning rows even when there are no warnings. UsesRandom() also compares the opcodes one at a time. Equations are reset and copied around real evaluation work, so this overhead should follow what the equation actually holds. Programs, results, status texts and reported warnings must stay as they are, and unused cells must still read as zero.

Both cell arrays, CellOpcode and CellOperand, have room for kMaxCells entries, which is 1000 bytes each. A typical plot formula needs only a handful of them. Reset() nevertheless runs memset over sizeof CellOpcode and sizeof CellOperand, and operator= runs memcpy over the same full sizes. The cost is therefore set by the capacity and not by the program.

The warnings are a similar case. Warnings has kMaxWarnings rows of kWarningSize characters, 8 times 200, so operator= moves 1600 bytes each time. WarningCount says how many of those rows mean anything, and for a correctly written formula it is zero. In the copy constructor the waste is doubled, because the member initializer in the class has just zeroed the same rows.

These functions run around real work. The command line renderer makes a new CEquation from an existing one for each plot it sets up, the equation compiler calls Reset(), and the plot view asks UsesRandom() before it goes on. None of these is the inner loop over points, so I expect a modest gain, and I claim no figure for it. It is still work that produces nothing, and it can be removed without touching the evaluator.

The cells can be limited safely if the arrays hold zeros from CellCount onwards. AppendCell() already behaves that way. It writes at CellCount and then increments it, and folding "^" changes the last cell in place. Folding a store decrements CellCount and zeroes the cell it drops. Given that, Reset() only has to clear the first CellCount cells, and the arrays end up entirely zero, as they do now.

Assignment needs a little more care, because the target may have held a longer program than the source. Copying only the source's cells would leave the end of the old program behind and break the zero rule for the next Reset(). So CopyCells() copies the used cells of the source and then clears whatever the target used beyond them. The call has to come before CellCount is overwritten, since it needs the target's old count.

Take a source holding x*x+1, which is five cells, assigned to an equation whose program has twelve. Today operator= copies 1000 opcodes and 1000 operands. With the new lines it copies five of each and clears the seven after them, and both arrays still match the source in full. A Reset() of that five-cell program clears five bytes per array instead of 1000.

Construction is the awkward case, because the arrays and CellCount have no value yet. Both the default constructor and the copy constructor therefore set CellCount to kMaxCells first, which treats every cell as possibly dirty. Reset() then clears all of them, and the assignment writes the source's cells and zeroes the rest. Copy construction consequently still writes every cell once, so its saving comes from the warnings. I prefer this to a separate initialization path, because the rule about dirty cells then stays in one place.

CellCount is a public field, so CellsInUse() limits it to kMaxCells before it is used as a length. That costs one comparison and keeps a bad count from turning into a write past the arrays. The warning count gets the same treatment through std::clamp. A count of zero gives a memcpy of zero bytes from a valid array, which is well defined.

The warnings differ from the cells in one way: rows past WarningCount are no longer brought over. After an assignment the target keeps its own old text in those rows, and after copy construction they are zero. Code that reads rows up to the count sees exactly what it sees today. I do not clear the leftover rows, because the count already says they hold nothing.

I leave the other arrays copied and cleared in full on purpose. The value stack has to be complete, because a degenerate program can read slots left by an earlier point, and a copy must give the same values. For ConstantPool, the cells do not show how many slots are taken, since a folded exponent keeps its slot without any cell referring to it. The operator and call stacks might be limited by their tops, but that depends on how the compiler treats entries above them, and I would rather not rely on it here.

UsesRandom() already stops at CellCount, so only its method changes. The opcodes are plain bytes and OpRand is 50, which makes this a search for one byte value, and std::memchr does that with the library's optimized search. For the five cells of x*x+1 both forms return false, and a program containing a rand cell still returns true. Only opcodes are searched, so an operand that happens to be 50 does not count.

The zeroing in AppendCell() when a store is folded now matters more than it did. If c1 is the single number 4, the number cell is dropped and its value goes to UserConstants. Without the two clearing lines a later Reset() would no longer wipe that cell, so I put a comment there. The equation compiler probably never lowers CellCount on its own, but that should be checked, because any such place would have to clear the cells it gives up.

A test should fill an equation with a long program, reset it, and check that all cells of both arrays are zero. It should also assign a short program over a long one and the reverse, comparing both arrays over their full length with the source. A freshly constructed object and a copy-constructed one deserve the same full-length check. For warnings, comparing the count and the counted rows is enough, and for UsesRandom() a rand cell in the first and in the last position covers the bounds.

@@ -1,15 +1,40 @@
 #include "expression/equation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "expression/batch/batch_evaluator.h"
 
+namespace {
+
+// The cell arrays hold zeros from CellCount on: AppendCell() fills them in order and
+// zeroes a cell it drops. Reset() and the assignment keep it so, and therefore need to
+// touch only the cells in use, not the whole capacity.
+//
+// The number of those cells, never more than the arrays hold.
+std::size_t CellsInUse(const CEquation& eq) {
+  return std::min<std::size_t>(eq.CellCount, CEquation::kMaxCells);
+}
+
+// Makes the cell array `to` equal to `from`, when only the first `toUsed` cells of the
+// one and the first `fromUsed` cells of the other can be anything but zero.
+void CopyCells(std::uint8_t* to, std::size_t toUsed, const std::uint8_t* from,
+               std::size_t fromUsed) {
+  std::memcpy(to, from, fromUsed);
+  // What is left of a longer program in `to`.
+  if (toUsed > fromUsed) std::memset(to + fromUsed, 0, toUsed - fromUsed);
+}
+
+}  // namespace
+
 CEquation::CEquation() {
   // UserConstants are left as they are until the first LoadProgram(); zero them anyway
   // so that reading them early is defined.
   std::memset(UserConstants, 0, sizeof UserConstants);
+  // The cells have no value yet: count all of them as used, so that Reset() clears them.
+  CellCount = kMaxCells;
   Reset();
   StatusText[0] = '\0';
 }
@@ -19,7 +44,12 @@
 // The fields of the design are plain arrays and counters; the batch evaluator (its plan,
 // buffers and machine code) is not copied: the copy makes its own when it first needs
 // it, so the two never share memory they write.
-CEquation::CEquation(const CEquation& other) { *this = other; }
+CEquation::CEquation(const CEquation& other) {
+  // The cells have no value yet: count all of them as used, so that the assignment
+  // clears those the other program does not fill.
+  CellCount = kMaxCells;
+  *this = other;
+}
 
 CEquation& CEquation::operator=(const CEquation& other) {
   if (this == &other) return *this;
@@ -30,16 +60,24 @@
   ArgCount = other.ArgCount;
   ArgsRequired = other.ArgsRequired;
   ArgHasOperand = other.ArgHasOperand;
+  // Before CellCount changes: it tells how many cells of the old program to clear.
+  const std::size_t oldCells = CellsInUse(*this);
+  const std::size_t newCells = CellsInUse(other);
+  CopyCells(CellOpcode, oldCells, other.CellOpcode, newCells);
+  CopyCells(CellOperand, oldCells, other.CellOperand, newCells);
   CellCount = other.CellCount;
+  // In full: a degenerate program may read slots that an earlier point left.
   std::memcpy(ValueStack, other.ValueStack, sizeof ValueStack);
+  // In full: a folded exponent keeps its slot though no cell names it.
   std::memcpy(ConstantPool, other.ConstantPool, sizeof ConstantPool);
-  std::memcpy(CellOpcode, other.CellOpcode, sizeof CellOpcode);
-  std::memcpy(CellOperand, other.CellOperand, sizeof CellOperand);
   std::memcpy(OperatorStack, other.OperatorStack, sizeof OperatorStack);
   std::memcpy(CallStack, other.CallStack, sizeof CallStack);
   std::memcpy(StatusText, other.StatusText, sizeof StatusText);
   WarningCount = other.WarningCount;
-  std::memcpy(Warnings, other.Warnings, sizeof Warnings);
+  // Only the rows that hold a warning; those past the count mean nothing.
+  const int warningRows = std::clamp(other.WarningCount, 0, kMaxWarnings);
+  std::memcpy(Warnings, other.Warnings,
+              static_cast<std::size_t>(warningRows) * sizeof Warnings[0]);
   batchOptions_ = other.batchOptions_;
   batch_.reset();
   return *this;
@@ -66,13 +104,12 @@
 void CEquation::SetBatchOptions(const BatchOptions& options) { batchOptions_ = options; }
 
 bool CEquation::UsesRandom() const {
-  for (unsigned i = 0; i < CellCount; ++i) {
-    if (CellOpcode[i] == OpRand) return true;
-  }
-  return false;
+  // Opcodes are single bytes, so the library's byte search finds the cell.
+  return std::memchr(CellOpcode, OpRand, CellsInUse(*this)) != nullptr;
 }
 
 void CEquation::Reset() {
+  const std::size_t usedCells = CellsInUse(*this);
   CellCount = 0;
   ValueTop = 0;
   OperatorTop = 0;
@@ -82,8 +119,9 @@
   ArgHasOperand = 0;
   std::memset(ValueStack, 0, sizeof ValueStack);
   std::memset(ConstantPool, 0, sizeof ConstantPool);
-  std::memset(CellOpcode, 0, sizeof CellOpcode);
-  std::memset(CellOperand, 0, sizeof CellOperand);
+  // The cells after the used ones are zero already.
+  std::memset(CellOpcode, 0, usedCells);
+  std::memset(CellOperand, 0, usedCells);
   std::memset(OperatorStack, 0, sizeof OperatorStack);
   std::memset(CallStack, 0, sizeof CallStack);
 }
@@ -115,6 +153,8 @@
   if (kind >= OpStoreC1 && kind < OpStoreC1 + 8 && lastIsNumber) {
     // A user constant whose whole code is one number costs nothing at evaluation time.
     UserConstants[kind - OpStoreC1] = ConstantPool[CellOperand[CellCount - 1]];
+    // The dropped cell must go back to zero: Reset() and the assignment do not look at
+    // cells past the count.
     --CellCount;
     CellOpcode[CellCount] = 0;
     CellOperand[CellCount] = 0;
